The stop-signal test for the service can pass even though the ring log has lost its rings. After SIGTERM, SIGINT or SIGHUP it asks only whether the lines in the log are well formed, and an empty or missing log has no malformed line. A service that showed a ring on its pipe and dropped it from the log when stopped would go unnoticed. The test should fail when the log is empty or disagrees with the pipe about the rings both hold. A stop shortly after a single ring should leave exactly that ring in both places, for each of the three signals.

EndsCleanly raises RI until the pipe has shown one line, sends the signal under test, waits for the exit and then checks the exit code, the piped lines, the log and the standard error. The log check is the weak one. It compares WholeLinesProblem(LogText()) with an empty text, and WholeLinesProblem is documented to return an empty text when every line of the log is well formed. ReadFile, which LogText relies on, gives an empty string for a file that cannot be read. An empty log therefore has nothing to complain about, and the assertion should hold without a single ring in the file.

Take a run in which the pipe shows one ring line and RING.LOG is missing. Under the present lines RingUntil(1) succeeds, LogText() is "", the problem text is "" and the test passes. Under the new lines the log splits into no lines, so the test fails with "no ring in the log, 1 in the pipe". Now take a pipe with lines A, B and C, all different, and a log with A and C. Both logged lines are well formed, so the present check is satisfied. The new comparison finds C where the pipe has B and fails at ring 2.

The obvious remedy is the exact comparison that RingsGoToThePipeAndTheLog makes, where the log must equal the piped lines joined with CR LF. I do not want that in EndsCleanly. It runs with /WAIT=256 and only knows that at least one ring has been shown; there are probably more, because RI stays up until the test has read the first line. The stop could then arrive while a later ring is being written, and I cannot tell from this test whether the program always finishes both writes. An exact check might turn out flaky for a reason the test does not mean to judge.

So in EndsCleanly I compare the lines that both sides have, from the first one on, and require that neither side is empty. That rejects a lost log, a ring missing before the end and a line whose text differs, while a different number of lines at the very end is tolerated. The first ring is a safe demand, because the test sends its signal only after the pipe has shown that ring and RI has fallen again. The existing WholeLinesProblem check stays, since it also covers log lines beyond the shared ones.

That tolerance leaves exactness to be pinned somewhere, and /WAIT=257 is the place for it. RingsGoToThePipeAndTheLog already relies on a wait of a second during which RI falls, so that each rise is one ring. It also ends with Quit(), which sends a service SIGTERM, and expects an exact log afterwards. A second parameterized test can use the same timing with one ring and each of the three signals. The pipe must then hold exactly one line, and the log must be that line followed by CR LF.

For SIGTERM that expectation follows from the two-ring test. For SIGINT and SIGHUP, EndsCleanly already expects exit code 0, so I expect them to take the same way out, although this still has to be confirmed by running the new cases. The new test shares the timing assumption of the two-ring test: if the machine stalled for longer than the wait with RI still up, a second ring could appear. I accept that, because the existing test carries the same risk.

The piped lines are now needed in more places, so I give the fixture one accessor for them and use it in RingUntil and in the two-ring test as well. Both still evaluate the same expression. The comparison itself belongs to StopSignalE2eTest, because only a stop at an arbitrary moment needs the looser rule.

The comparison uses std::min and std::size_t, so the file needs the algorithm and cstddef headers. The assertions inside the helper that abort return only from the helper, which is fine here: the failure is recorded, and the standard error check after it still runs and adds to the report. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
     StartService(std::move(args));
     AwaitHandlers();  // nothing shows when it is ready, but its handlers do
   }
+  // The whole lines the pipe has shown so far.
+  std::vector<std::string> PipedLines() { return e2e::OutputLines(service().output()); }
   // RI up until the pipe has shown `lines` rings, then down.
   bool RingUntil(std::size_t lines) {
-    return Ring([&] { return e2e::OutputLines(service().output()).size() >= lines; });
+    return Ring([&] { return PipedLines().size() >= lines; });
   }
   // Nothing but whole ring lines: no screen, no escape sequences.
   void ExpectOnlyRingLines() {
@@ -37,13 +41,41 @@
   ASSERT_TRUE(RingUntil(2));
   Quit();
   ExpectOnlyRingLines();
-  const std::vector<std::string> piped = e2e::OutputLines(service().output());
+  const std::vector<std::string> piped = PipedLines();
   ASSERT_EQ(piped.size(), 2u);
   EXPECT_EQ(LogText(), piped[0] + "\r\n" + piped[1] + "\r\n");
   EXPECT_EQ(service().StderrText(), "");
 }
 
-class StopSignalE2eTest : public ServiceE2eTest, public testing::WithParamInterface<int> {};
+class StopSignalE2eTest : public ServiceE2eTest, public testing::WithParamInterface<int> {
+ protected:
+  // The log holds the rings the pipe showed, from the first one on. The stop
+  // may come while a later ring is being written, so one of the two may have
+  // more lines at the end.
+  void ExpectPipedRingsLogged() {
+    const std::vector<std::string> piped = PipedLines();
+    const std::vector<std::string> logged = e2e::LogLines(LogText());
+    ASSERT_FALSE(piped.empty());
+    ASSERT_FALSE(logged.empty()) << "no ring in the log, " << piped.size() << " in the pipe";
+    const std::size_t both = std::min(piped.size(), logged.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      EXPECT_EQ(logged[i], piped[i]) << "ring " << i + 1;
+    }
+  }
+};
+
+TEST_P(StopSignalE2eTest, KeepsTheRingBeforeTheStop) {
+  // The stop comes in the wait of a second after the only ring.
+  Start({"/WAIT=257"});
+  ASSERT_TRUE(RingUntil(1));
+  Signal(GetParam());
+  ASSERT_TRUE(service().WaitExit());
+  EXPECT_EQ(service().exit_code(), 0);
+  ExpectOnlyRingLines();
+  const std::vector<std::string> piped = PipedLines();
+  ASSERT_EQ(piped.size(), 1u);
+  EXPECT_EQ(LogText(), piped[0] + "\r\n");
+}
 
 TEST_P(StopSignalE2eTest, EndsCleanly) {
   Start({"/WAIT=256"});
@@ -53,6 +85,7 @@
   EXPECT_EQ(service().exit_code(), 0);
   ExpectOnlyRingLines();
   EXPECT_EQ(e2e::WholeLinesProblem(LogText()), "");
+  ExpectPipedRingsLogged();  // an empty log has no bad line either
   EXPECT_EQ(service().StderrText(), "");
 }
 
